The piece catalogue tests never check what happens when a shape is not a pose of the requested kind. `findPose` promises −1 there, but a wrong match would go unnoticed. Please cover, for every pose, lookups under each piece kind when the shape lies away from the origin, and lookups of the right shape at double size. Misidentified pieces would mislead any code relying on the lookup.

The comment at the top describes two tests: one compares areas, winding and sorted edge lengths, the other compares exact corner positions after a turn. Both work with shapes that do belong to the catalogue. `findPose` has a second half to its contract, namely that it returns −1 when the vertices match no pose of the given kind, and neither described comparison asks for that answer. If the lookup compared too loosely, or returned a valid id such as 0 on failure, these comparisons would probably still succeed.

The poses themselves are the best source of invalid input. Each one is a valid shape for its own kind and an invalid one for the other four, so asking about all `kPieceKindCount` kinds gives one expected match and four expected rejections per pose. Writing a few bad polygons by hand would also work, but it would cover only the orientations I happen to pick. The medium triangle, the square and the parallelogram all have area 1, so a lookup that relied on area alone would be caught here. The lookup is defined up to translation, so I move every shape by an offset whose coordinates mix integer and √2/2 parts. That way neither the match nor the rejections depend on a corner sitting at the origin.

Size needs a separate case. Take a small triangle with corners (0,0), (1,0) and (0,1). Moved by the offset, it should give its own id under `SmallTriangle` and −1 under `Square`. Doubled, its corners are (0,0), (2,0) and (0,2), which has the right angles but legs of length 2, so `SmallTriangle` must answer −1. Today neither result is asserted; with the new test, a wrong id in either case is a failure. I check the doubled shape only against the pose's own kind, because a doubled small triangle has the form of a large one and a rejection under every kind would be the wrong expectation.

I leave out two things on purpose. An empty polygon has no smallest corner to normalise from, and the header does not say what `findPose` does with one, so an expectation there would be a guess. I also do not assert the optional shift that `findPose` can report, since the header spells out its direction for `turned` but not for `findPose`. The returned id is enough to tell a match from a rejection.

No production code has to change, because the header already documents this behaviour. The introductory comment does need attention: it says that both tests only read the shared catalogue instance, which no longer fits once there are three. The new test also only reads that instance, so the statement can simply be extended. In the new test, the trace should carry the pose id and each failed lookup should name the kind, so that a failure points to one exact combination.

@@ -12,7 +12,9 @@
 // Checks the piece catalogue against figures worked out by hand, then its turning operation
 // against a direct rotation of the corners. The first test follows the pose ids listed for each
 // kind and compares areas, winding and sorted edge lengths. The second goes through the pose ids
-// and compares exact corner positions. Both only read the one shared catalogue instance.
+// and compares exact corner positions. The third looks up moved and enlarged poses and checks
+// that only the matching kind and size is found. All three only read the one shared catalogue
+// instance.
 std::vector<double> sortedEdgeLengths(const Polygon& poly) {
     std::vector<double> out;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -91,5 +93,30 @@
     }
 }
 
+TEST(PieceCatalogTest, FindPoseRejectsOtherKindsAndSizes) {
+    const auto& catalog = PieceCatalog::instance();
+    // Mixes integer and √2/2 parts, so that no result can rest on a corner at the origin.
+    const LatticePoint offset{LatticeNum{3, -2}, LatticeNum{-1, 5}};
+    for (int id = 0; id < static_cast<int>(catalog.poses().size()); ++id) {
+        SCOPED_TRACE(id);
+        const Pose& pose = catalog.pose(id);
+        Polygon moved;
+        Polygon doubled;
+        for (const auto& v : pose.vertices) {
+            moved.push_back(v + offset);
+            doubled.push_back({v.x * 2, v.y * 2});
+        }
+        for (int k = 0; k < kPieceKindCount; ++k) {
+            const auto kind = static_cast<PieceKind>(k);
+            const int expectedId = kind == pose.kind ? id : -1;
+            EXPECT_EQ(catalog.findPose(kind, moved), expectedId)
+                << "looked up as " << std::string(pieceName(kind));
+        }
+        // Only the pose's own kind is asked: a doubled small triangle is a valid large one.
+        EXPECT_EQ(catalog.findPose(pose.kind, doubled), -1)
+            << "doubled " << std::string(pieceName(pose.kind));
+    }
+}
+
 }  // namespace
 }  // namespace levelgen
